Injected virtual CAN faults do not always reach the ports. inject returns true even when the fault text never made it to disk, and two writers for one interface can truncate or rename each other's temporary file. On the reading side, a control file changed again within the same clock tick can be missed until the next change, and a file that exists but cannot be opened counts as "no faults". Make both sides dependable: a failed inject returns false and leaves the previous faults in force, and ports pick up the latest contents. Malformed lines must not be printed on every call; printing them a few milliseconds later is fine.

The control file is the only link between whoever injects a fault and the ports that obey it, so a fault that gets lost here makes a test wrong without any sign of it. I see two weak spots on the writing side, in inject, and two on the reading side, in VirtualCanFaultReader::current. They share one consequence: the port behaves as if a different fault, or none, had been injected. That is why I treat them as one piece of work.

The first writing problem is when inject checks for errors. It streams the encoded text into an ofstream and tests out.good() inside the block, while the comment there says that the closing of the stream is what flushes the buffer. The text is a couple of short lines, so at the moment of the test it is normally still in the buffer and no write has been attempted. If the disk is full, the write fails in the destructor, which reports nothing. The rename then puts an empty file in place and inject returns true, although its declaration promises false when the write fails.

The second writing problem is the temporary name, which is always path plus ".new". Suppose writers A and B both inject into can1. A finishes writing, B opens the same name with std::ios::trunc, and A renames what is now an empty file into place. B's text then arrives in the live control file, where a reader can catch it half written, and B's own rename fails because the name is gone. The promise in the comment, that a reader never sees half a file, therefore holds for a single writer only.

For the writer I close the stream explicitly and look at its state afterwards, because close is the step that sets the failure bit when the final flush fails. A failed open is covered by the same check, since the stream is already in a failed state. The temporary name now carries the process id and a per-process call number, for example can1.control.4711-0.new. The process id separates processes, and an atomic counter separates threads inside one process.

I considered mkstemp for the unique name, but it creates files with mode 0600, whereas an ofstream follows the umask. The control file is meant to be shared between processes, so narrowing its permissions could lock out a peer that runs as another user. A unique name has a cost of its own: a failed attempt would leave a stray file that no later call overwrites. So inject unlinks the temporary file whenever the write or the rename fails. A process killed between the two steps can still leave one behind, which I accept, because that file is never read as a control file.

On the reading side, current skips the read when both stamp and inode match the remembered ones. The inode helps when a file is renamed into place, but not when a peer rewrites the file in place, and the header explicitly allows Python peers to write it. File stamps come from a clock that advances once per timer tick, so two writes a millisecond apart can carry the same stamp. An inode number can also be reused after a few quick replacements, which defeats the comparison even for renamed files.

Here is an example. A peer opens the file with truncation, the reader looks at that instant, and the peer then writes "state=bus-off" within the same tick. With the present lines the reader decodes an empty text, stores the stamp and the inode, and returns the default error-active state. On the next call both values match, so it goes on returning error-active until the file changes again. With the new lines the file is, say, 1 ms old at the first read, so m_stamp is left at -1. The next call reads the file again and returns bus-off.

The rule is that a stamp is remembered only if the file is at least 20 ms old when it is read. A timer tick is at most 10 ms, so any change made after such a read gets a later stamp. The order matters: the age has to be taken after stat and before the read, otherwise a write could slip in between unnoticed. Keeping -1 in m_stamp expresses "not settled" without a new member, so the class declaration stays as it is. A stamp that lies in the future counts as settled, because otherwise a clock that was set back would cause a read on every call for a long time.

Reading on every call would be the simplest alternative, but the class exists to avoid exactly that, and the back end asks for the faults when it reports the state and when it transmits. With the age rule, the extra reads are confined to the first 20 ms after a change. File systems that store stamps in whole seconds stay outside this reasoning; the bus folder probably lives on a local disk or tmpfs with fine stamps.

The repeated reads affect the message about ignored lines. If current printed on each read, one bad line could appear many times within those 20 ms, and a file caught half written would produce a complaint about a line that is merely unfinished. So I print only when the file has settled. A malformed line is then reported once, by the first call after that point. If the file is replaced or removed before then, its bad lines go unreported, which seems right for contents that existed so briefly.

The last case is a file that stat finds but the ifstream cannot open, for instance because the process is out of descriptors. Today the text is simply empty, so the defaults are stored together with the valid stamp, and the fault stays lost after descriptors become free. I return the last known faults and leave the old stamp alone, so the next call tries again. If the file was in fact removed between the two steps, the next stat fails and the defaults apply from then on.

Tests should pin down that a reader sees the second of two immediate in-place writes even if it read the file in between, and that inject into a folder that does not exist returns false. Another useful case makes the rename fail, by having a directory at the control path, and checks that inject returns false and no temporary file remains. Several threads injecting into one interface should all get true, and the file should then decode without errors. Existing callers keep the same signatures, and a fault injected just before a port asks is still seen at once.

@@ -1,14 +1,16 @@
 /*
  * Carries injected faults from a writer to the ports through a small text file. inject encodes and
- * replaces the file; current looks at its stamp and inode on each call and decodes it again only
- * when one of them differs. The file is the only link between the two sides, and its absence means
- * no faults.
+ * replaces the file; current looks at its stamp and inode on each call and decodes it again when
+ * one of them differs, or while the file is so new that a later change could carry the same stamp.
+ * The file is the only link between the two sides, and its absence means no faults.
  */
 #include "VirtualCanFaults.h"
 
 #include "CanBusState.h"
 #include "VirtualCanBus.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,22 @@
 #include <unistd.h>
 
 namespace VUZO {
+
+// Process and call number keep writers apart, so none truncates or renames a file that another is
+// still writing. "can1.control" gives "can1.control.4711-0.new".
+static std::string temporaryPath(const std::string& path) {
+    static std::atomic<unsigned> calls{0};
+    return path + "." + std::to_string(::getpid()) + "-" + std::to_string(calls++) + ".new";
+}
+
+// A short text stays in the stream's buffer until the stream closes, so only the state after the
+// close tells whether it reached the file.
+static bool writeWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 std::string VirtualCanFaults::encode() const {
     return std::string("state=") + canStateName(state) + "\ntransmit=" + (transmitFails ? "fail" : "ok") +
@@ -65,22 +83,28 @@
     if (path.empty())
         return false;
     // Written beside and renamed, so a reader never sees half a file.
-    const std::string temp = path + ".new";
-    {
-        // The enclosing block closes the stream, which flushes its buffer, before the rename puts
-        // the file in place.
-        std::ofstream out(temp, std::ios::trunc);
-        out << faults.encode();
-        if (!out.good())
-            return false;
-    }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    const std::string temp = temporaryPath(path);
+    if (writeWhole(temp, faults.encode()) && std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    // The previous control file is still in place; only the failed attempt is removed.
+    ::unlink(temp.c_str());
+    return false;
 }
 
 void VirtualCanFaults::clear(const std::string& ifname, const std::string& folder) {
     const std::string path = controlPath(ifname, folder);
     if (!path.empty())
         ::unlink(path.c_str());
+}
+
+// File stamps come from a clock that advances once per timer tick, at most 10 ms apart. A file
+// younger than two such ticks may change again without its stamp (in ns) moving. A stamp in the
+// future means that the clock was set, and waiting for it would not help.
+static bool stampMayRepeat(int64_t stamp) {
+    constexpr int64_t SETTLE_NS = 20 * 1000000;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t age = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - stamp;
+    return age >= 0 && age < SETTLE_NS;
 }
 
 const VirtualCanFaults& VirtualCanFaultReader::current() {
@@ -96,16 +120,22 @@
     // The inode catches a file renamed into place within the same clock tick as the one before it.
     if (stamp == m_stamp && uint64_t(st.st_ino) == m_inode)
         return m_faults;
+    // Asked after the stat and before the read, so a change after the read cannot go unnoticed.
+    const bool settled = !stampMayRepeat(stamp);
+    std::ifstream in(m_path);
+    // The last known faults stay, and so does their stamp, which makes the next call try again.
+    if (!in.is_open())
+        return m_faults;
     // The stamp dates from before the read: if the file is replaced in between, the next call sees
-    // a difference and reads again.
-    m_stamp = stamp;
+    // a difference and reads again. A stamp that may repeat is not kept, so that call reads too.
+    m_stamp = settled ? stamp : -1;
     m_inode = uint64_t(st.st_ino);
-    std::ifstream in(m_path);
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
     m_faults = VirtualCanFaults::decode(text.str(), &error);
-    if (!error.empty())
+    // Until the file has settled each call reads it, so its bad lines wait for the last read.
+    if (settled && !error.empty())
         std::printf("%s: %s\n", m_path.c_str(), error.c_str());
     return m_faults;
 }
